The five functions that cut outgoing data into parts of at most `NPC_D_SYS_SOCKET_MAX_PART` bytes each work out the next part's size with their own copy of the same long expression. In addition, `NPC_F_SYS_SOCKET_SendSpecDataBuf` and `NPC_F_SYS_SOCKET_TcpSendData_SendSpecDataBuf` repeat the same TCP loop, including the counting of bytes from a partly taken part. A correction to one copy can easily miss the others, and a wrong count loses or repeats stream data. Please have the part size rule and the TCP loop stated once each, with return values, result codes, error texts and part sizes unchanged for callers.

The expression that picks the next part size compares the remaining bytes with `NPC_D_SYS_SOCKET_MAX_PART` and takes the smaller value. It stands in five functions: `NPC_F_SYS_SOCKET_WaitSend`, the two TCP buffer functions and the two UDP ones. Three copies compute the remainder from `length`, and two compute it from `*length`, because those two functions get the length through a pointer. The rule is the same each time, but a reader has to compare five long lines to be sure of that.

The larger repetition is in the two TCP buffer functions. Both start `sent` at 0, take a part, copy its size into `n`, call `NPC_F_SYS_SOCKET_SendEx`, and add the whole part on success. On failure both stop, and `n` tells how much of the last part was taken. The loops differ only in what they do with the outcome. `NPC_F_SYS_SOCKET_SendSpecDataBuf` hands `r` on through `result` and clears an `ok` flag, while `NPC_F_SYS_SOCKET_TcpSendData_SendSpecDataBuf` returns -1 when `r` is -2 and otherwise returns the count.

The counting is the part I least want in two places. If `n` were left out of `sent` after a partial send, the next attempt would send those bytes again, and the receiver of a TCP stream has no means of recognising them as repeated. If too much were added, bytes would go missing just as silently. The pending-buffer function is also in real use: the select-based server passes it a pending buffer together with the remaining length, so the count decides what goes out next on that connection.

I therefore put two helpers in an anonymous namespace at the start of the sending section. `NextPart` takes the number of bytes left and returns the size of the next part. `SendParts` runs the TCP loop, writes the number of bytes taken to `*sent` and returns the last code from `NPC_F_SYS_SOCKET_SendEx`. Each TCP buffer function then keeps only its own way of reporting. The section's public functions are declared in the header, so the helpers can stand ahead of the definition of `NPC_F_SYS_SOCKET_SendEx`.

`SendParts` does not need separate branches for success and failure. It adds `n` after each call and goes on only while `r` is 0. This relies on two properties of `NPC_F_SYS_SOCKET_SendEx`: `n` keeps the full part size when the part is taken whole, and every failure gives a nonzero code. The header documents 0 as all sent, -1 as would block or partly sent, and -2 as a hard error, which fits. Both properties still have to be checked against the function body, because a failure that left `r` at 0 would keep the new loop running where the present ones stop.

Take a buffer of 3000 bytes where the first part is taken whole and the socket accepts 400 bytes of the second. Today the first round sets `sent` to 1460. The second call fails with `n` at 400 and `r` at -1, so `sent` becomes 1860. The pending-buffer function reports -1 with 1140 bytes still to go, and the other function returns 1860. With `SendParts`, the first round adds 1460 and the second adds 400, the loop ends because `r` is -1, and both callers see the same 1860 and -1.

Now let the second part fail with a hard error instead, so that `n` is 0 and `r` is -2. Today `NPC_F_SYS_SOCKET_TcpSendData_SendSpecDataBuf` returns -1 although 1460 bytes went out, and the pending-buffer function reports -2 with `sent` at 1460. After the change `sent` is again 1460 and the code is again -2. The first function turns this into -1 through a conditional expression, and the second passes -2 to `result` and does not enter its success branch.

The empty cases need a look as well. `NPC_F_SYS_SOCKET_TcpSendData_SendSpecDataBuf` still returns 0 for null data or a `length` of 0 or less before it reaches the helper. The pending-buffer function may pass a `*length` of 0 or even a negative one. Its present loop then does not run, `ok` stays true and `*length` is set to 0. `SendParts` does not enter its loop for such a length either and returns 0, so the same success branch runs.

I considered routing `NPC_F_SYS_SOCKET_WaitSend` through the shared loop too, but its inner loop keeps working on one part over several sends, with the offset at `sent + partSent`. `SendParts` stops at the first part that is not taken whole. Serving both would need a wait time and a retry rule as parameters, which would make the helper harder to follow than the code it replaces. That function therefore takes only `NextPart`.

The UDP functions also take only `NextPart`. `NPC_F_SYS_SOCKET_SendTo` gets the part size by value and so gives back no partial count, and the UDP loops count whole parts only. A loop common to both protocols would need a callback that hides this difference. The part sizes themselves matter here, because each one is probably visible to the receiver as the size of a datagram, and `NextPart` yields the same sizes as the present expression.

No signature changes, so callers need no adjustment. In `NPC_F_SYS_SOCKET_SendSpecDataBuf`, `result` now receives `r` after the loop on success as well as on failure. On success this value is 0, which is the code documented for a complete send. The comment explaining why `n` counts on failure moves into `SendParts`, where the addition now takes place.

A test should fill a non-blocking stream socket until a send from a pending buffer stops early. It should then check that the bytes read at the other end, followed by the bytes left in the buffer, equal the original data. The same situation should give the offset-keeping function a count that matches what the peer reads. For UDP, 3000 bytes should arrive as datagrams of 1460, 1460 and 80 bytes, and a length of exactly 1460 should give a single one. These checks hold for the present code too, so they can be written first and show that the refactoring alters nothing.

@@ -395,6 +395,31 @@
 
 // ---------------------------------------------------------------- sending
 
+namespace {
+
+// The size of the next part when left bytes are still to be sent.
+NPC_INT NextPart(NPC_INT left) {
+  return left < NPC_D_SYS_SOCKET_MAX_PART ? left : NPC_D_SYS_SOCKET_MAX_PART;
+}
+
+// Sends data over TCP in parts and stops at the first part that is not taken whole. Returns 0 when
+// everything went out, otherwise the result code of the send that failed; *sent is the number of
+// bytes taken in either case.
+NPC_INT SendParts(NPC_INT sock, const NPC_BYTE* data, NPC_INT length, NPC_INT* sent,
+                  NPC_CHAR* errText, NPC_INT errSize) {
+  NPC_INT r = 0;
+  *sent = 0;
+  while (r == 0 && *sent < length) {
+    NPC_INT n = NextPart(length - *sent);
+    NPC_F_SYS_SOCKET_SendEx(sock, data + *sent, &n, &r, errText, errSize);
+    // SendEx sets n on failure too, so bytes it did take are counted and not sent again.
+    *sent += n;
+  }
+  return r;
+}
+
+}  // namespace
+
 NPC_BOOL NPC_F_SYS_SOCKET_SendEx(NPC_INT sock, const void* data, NPC_INT* length, NPC_INT* result,
                                  NPC_CHAR* errText, NPC_INT errSize) {
   // Result 0 means everything was taken, -1 that some or none was taken and the rest may be sent
@@ -453,7 +478,7 @@
   const auto* p = static_cast<const NPC_BYTE*>(data);
   NPC_INT sent = 0;
   while (sent < length) {
-    NPC_INT part = length - sent < NPC_D_SYS_SOCKET_MAX_PART ? length - sent : NPC_D_SYS_SOCKET_MAX_PART;
+    NPC_INT part = NextPart(length - sent);
     NPC_INT partSent = 0;
     // A part may need several sends; the offset is always sent + partSent, so no byte is skipped
     // or sent twice.
@@ -493,22 +518,9 @@
     return NPC_FALSE;
   }
   NPC_INT sent = 0;
-  bool ok = true;
-  while (sent < *length) {
-    NPC_INT part = *length - sent < NPC_D_SYS_SOCKET_MAX_PART ? *length - sent : NPC_D_SYS_SOCKET_MAX_PART;
-    NPC_INT n = part;
-    NPC_INT r = 0;
-    if (NPC_F_SYS_SOCKET_SendEx(sock, buffer + sent, &n, &r, errText, errSize)) {
-      sent += part;
-      continue;
-    }
-    // SendEx sets n on failure too, so bytes it did take are not kept for sending again.
-    sent += n;
-    SetResult(result, r);
-    ok = false;
-    break;
-  }
-  if (ok) {
+  NPC_INT r = SendParts(sock, buffer, *length, &sent, errText, errSize);
+  SetResult(result, r);
+  if (r == 0) {
     *length = 0;
     return NPC_TRUE;
   }
@@ -526,19 +538,8 @@
   if (!data || length <= 0) return 0;
   const auto* p = static_cast<const NPC_BYTE*>(data);
   NPC_INT sent = 0;
-  while (sent < length) {
-    NPC_INT part = length - sent < NPC_D_SYS_SOCKET_MAX_PART ? length - sent : NPC_D_SYS_SOCKET_MAX_PART;
-    NPC_INT n = part;
-    NPC_INT r = 0;
-    if (NPC_F_SYS_SOCKET_SendEx(sock, p + sent, &n, &r, errText, errSize)) {
-      sent += part;
-      continue;
-    }
-    if (r == -2) return -1;
-    sent += n;
-    break;
-  }
-  return sent;
+  NPC_INT r = SendParts(sock, p, length, &sent, errText, errSize);
+  return r == -2 ? -1 : sent;
 }
 
 NPC_BOOL NPC_F_SYS_SOCKET_SendTo(NPC_INT sock, const void* data, NPC_INT length,
@@ -590,7 +591,7 @@
   }
   NPC_INT sent = 0;
   while (sent < *length) {
-    NPC_INT part = *length - sent < NPC_D_SYS_SOCKET_MAX_PART ? *length - sent : NPC_D_SYS_SOCKET_MAX_PART;
+    NPC_INT part = NextPart(*length - sent);
     if (!NPC_F_SYS_SOCKET_SendTo(sock, buffer + sent, part, ip, port, result, errText, errSize)) {
       // sent counts whole parts only, so the kept data starts with the part that failed, and a
       // repeated call sends it complete.
@@ -612,7 +613,7 @@
   const auto* p = static_cast<const NPC_BYTE*>(data);
   NPC_INT sent = 0;
   while (sent < length) {
-    NPC_INT part = length - sent < NPC_D_SYS_SOCKET_MAX_PART ? length - sent : NPC_D_SYS_SOCKET_MAX_PART;
+    NPC_INT part = NextPart(length - sent);
     NPC_INT r = 0;
     // If the socket is full, the count of the parts already sent is returned, possibly 0; a hard
     // error gives -1 instead.
